When some of the island list tests fail, their output does not say enough to find the fault. A failed cell check on the large block does not give the cell. A wrong box is reported as separate corner values. Player ids on pieces are printed as character literals.

For the flood fill, box and piece ownership checks, the failure text should name the piece, cell or island concerned, with the value found and the value expected. The box check on the tile at the board's edge should also cover all four sides. No existing check may become weaker.

The checks themselves are sound, but several of them fail with text that leaves the reader guessing. The clearest case is the sampling loop over the large block. It compares islandIdAtCell(X0 + x, Y0 + y) with 1 in steps of 7 rows and 5 columns, and it streams nothing. On a mismatch, gtest prints the expression and the id it got, but not the values of x and y. If a fill stopped halfway, the output would be a run of identical messages with no hint of where the filled part ends.

The box checks have a different weakness. Each one reads a BoardRect into r and compares its corners with separate EXPECT_EQ lines. If a box is wrong on two sides, that gives two failures, each holding one number, and the reader has to put the rectangle together by hand. The fixture test at least streams b.id after each comparison, while the large block test streams nothing at all.

The ownership checks compare squidAt(a)->playerId with 3. The playerId field is a uint8_t, and gtest formats an unsigned char as a character literal. A tile that stays neutral therefore shows up as '\0' next to a plain 3. That is readable once one knows the reason, but it is a poor way to print a player number. The same applies to the check on the residence.

I want one wording per kind of fact, so I put four small predicates in the test fixture: pieceOnIsland, pieceOwnedBy, cellOnIsland and islandCovers. Each returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GroundTest already has samePartition and countsMatch in this form, so the style is familiar in these tests. A plain boolean would lose the values, whereas AssertionFailure carries the full sentence into the output.

The alternative is to append a streamed message to each existing EXPECT_EQ. That would fix the loop over the large block, but it would repeat the same text at every ownership line and leave the box split into four comparisons. It would also leave the character literal in place, because gtest still prints both operands. A cast to int would cure that last point only. SCOPED_TRACE would give a location, but it has to be set up around each check, and it does not join the four sides of a box either.

Take tile b in the test that runs out of ids, which stands at (12, 10) and should be on island 99. Suppose the fill left it at 0. The present line prints squidAt(b)->getIslandId() with the value 0 and the expected 99, so the reader must look up what b is. The new line gives the piece's sid followed by "at (12, 10) is on island 0, expected 99". When the id is 99, both forms pass silently.

For a box, take the edge tile and suppose its rectangle came back as 254, 255, 255, 255. At present only r.x0 and r.y1 are compared, so the output is one failure with 254 against 255. The new text names the island and says that it covers (254, 255) to (255, 255), expected (255, 255) to (255, 255). If instead x1 came back as 256, the present lines would pass, because neither y0 nor x1 is looked at there.

That last case is a real gap, so the edge check now covers all four sides. The expectation is safe because the distinct ids show that this tile forms an island of its own, and a box names its last cell as its far corner. The large block test relies on the same rule when it expects X0 + N - 1 for x1. A single tile at 255, 255 must therefore have 255 on every side.

The strength of the other checks does not change. islandCovers takes whole cells, converts them to float and compares all four corners with ==, which is the comparison that EXPECT_EQ makes on floats. The fixture loop keeps its ASSERT_TRUE on exists(b.id) before the box is read, so an absent island still stops the test with its id. The tile check there keeps x and y in the message, now labelled as the grid cell. These are indices into the grid, which probably differ from the board position that pieceOnIsland prints, so both are worth having.

The check that six tiles have six distinct ids also says too little when it fails. It prints a set size such as 5 and does not tell which two tiles share an id. I stream the ids array through ::testing::PrintToString, so the output shows the ids in the order in which the array lists the tiles. The condition stays a comparison of distinct.size() with 6u.

Some details in the predicates matter. pieceOwnedBy has to read playerId into an int, since otherwise the message would stream a raw character and repeat the very problem I want to solve. Its text says piece and not tile, because the residence goes through the same check. The coordinates come from the squid's own x and y, so the text shows where the piece really stands. Reading them has no effect on the world, and the predicates look pieces up through squidAt, just as the present lines do.

The tests need no new case beyond the stronger edge box, since the flood and owner rules are already exercised here. What has to be confirmed is that the whole test file still passes and that the wording reads well on failure. Changing one expected value by hand in each kind of check, then restoring it, is enough to see the four sentences. No include is needed, because gtest, BoardRect and the squid list are already used in these tests.

@@ -30,6 +30,42 @@
         int sid = put(TYPE_ISLE, x, y, letter, 'P', 0, alloc);
         squidAt(sid)->setIslandId(0);
         return sid;
+    }
+    // Checks whose failure text names the piece, cell or island and both values.
+    static ::testing::AssertionResult pieceOnIsland(int sid, int islandId)
+    {
+        const Squid* s = squidAt(sid);
+        if (s->getIslandId() == islandId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "piece " << sid << " at (" << s->x << ", " << s->y
+                                             << ") is on island " << s->getIslandId() << ", expected " << islandId;
+    }
+    static ::testing::AssertionResult pieceOwnedBy(int sid, int playerId)
+    {
+        const Squid* s = squidAt(sid);
+        int owner = s->playerId;  // an int, so that it prints as a number
+        if (owner == playerId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "piece " << sid << " at (" << s->x << ", " << s->y
+                                             << ") belongs to player " << owner << ", expected " << playerId;
+    }
+    static ::testing::AssertionResult cellOnIsland(int x, int y, int islandId)
+    {
+        int found = islandList.islandIdAtCell(x, y);
+        if (found == islandId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is on island " << found
+                                             << ", expected " << islandId;
+    }
+    // The far corner (x1, y1) names the island's last cell.
+    static ::testing::AssertionResult islandCovers(int islandId, int x0, int y0, int x1, int y1)
+    {
+        BoardRect r = islandList.rect(islandId);
+        if (r.x0 == (float)x0 && r.y0 == (float)y0 && r.x1 == (float)x1 && r.y1 == (float)y1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "island " << islandId << " covers (" << r.x0 << ", " << r.y0
+                                             << ") to (" << r.x1 << ", " << r.y1 << "), expected (" << x0 << ", "
+                                             << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
     // Lays a fixture grid; answers the sid of each tile (0 none).
     static std::vector<std::vector<int>> lay(const FloodGrid& g)
@@ -126,9 +162,9 @@
         islandList.add(0, -1);
     int a = tile(10, 10, 'P'), b = tile(12, 10, 'P'), c = tile(14, 10, 'P');
     EXPECT_EQ(islandList.floodFillIslands(), 2);
-    EXPECT_EQ(squidAt(a)->getIslandId(), 98);
-    EXPECT_EQ(squidAt(b)->getIslandId(), 99);
-    EXPECT_EQ(squidAt(c)->getIslandId(), 0);
+    EXPECT_TRUE(pieceOnIsland(a, 98));
+    EXPECT_TRUE(pieceOnIsland(b, 99));
+    EXPECT_TRUE(pieceOnIsland(c, 0));
 }
 
 TEST_F(IslandListTest, FloodFillsMatchConnectedLabelsOfTheFixture)
@@ -149,16 +185,12 @@
             for (int x = 0; x < g.size; ++x) {
                 int sid = sids[(size_t)y][(size_t)x];
                 if (sid) {
-                    EXPECT_EQ(squidAt(sid)->getIslandId(), g.expected[(size_t)y][(size_t)x]) << x << "," << y;
+                    EXPECT_TRUE(pieceOnIsland(sid, g.expected[(size_t)y][(size_t)x])) << "grid cell " << x << "," << y;
                 }
             }
         for (const FloodGrid::Box& b : g.boxes) {
             ASSERT_TRUE(islandList.exists(b.id)) << b.id;
-            BoardRect r = islandList.rect(b.id);
-            EXPECT_EQ(r.x0, (float)b.x0) << b.id;
-            EXPECT_EQ(r.y0, (float)b.y0) << b.id;
-            EXPECT_EQ(r.x1, (float)b.x1) << b.id;
-            EXPECT_EQ(r.y1, (float)b.y1) << b.id;
+            EXPECT_TRUE(islandCovers(b.id, b.x0, b.y0, b.x1, b.y1));
         }
         if (k > 0) {
             EXPECT_FALSE(islandList.exists(0));
@@ -193,11 +225,9 @@
     int ids[] = {squidAt(alone)->getIslandId(), squidAt(left)->getIslandId(), squidAt(right)->getIslandId(),
                  squidAt(west)->getIslandId(), squidAt(east)->getIslandId(), squidAt(edge)->getIslandId()};
     std::set<int> distinct(std::begin(ids), std::end(ids));
-    EXPECT_EQ(distinct.size(), 6u);
-    EXPECT_EQ(squidAt(claimed)->getIslandId(), 5);
-    BoardRect r = islandList.rect(squidAt(edge)->getIslandId());
-    EXPECT_EQ(r.x0, 255.0f);
-    EXPECT_EQ(r.y1, 255.0f);
+    EXPECT_EQ(distinct.size(), 6u) << "island ids " << ::testing::PrintToString(ids);
+    EXPECT_TRUE(pieceOnIsland(claimed, 5));
+    EXPECT_TRUE(islandCovers(squidAt(edge)->getIslandId(), 255, 255, 255, 255));
 
     // lookups by cell and by point
     int id = squidAt(alone)->getIslandId();
@@ -230,14 +260,10 @@
             tile(X0 + x, Y0 + y, connectivityLetter(m), ALLOC_PREDICTABLE);
         }
     EXPECT_EQ(islandList.floodFillIslands(), 1);
-    BoardRect r = islandList.rect(1);
-    EXPECT_EQ(r.x0, (float)X0);
-    EXPECT_EQ(r.y0, (float)Y0);
-    EXPECT_EQ(r.x1, (float)(X0 + N - 1));
-    EXPECT_EQ(r.y1, (float)(Y0 + N - 1));
+    EXPECT_TRUE(islandCovers(1, X0, Y0, X0 + N - 1, Y0 + N - 1));
     for (int y = 0; y < N; y += 7)
         for (int x = 0; x < N; x += 5)
-            EXPECT_EQ(islandList.islandIdAtCell(X0 + x, Y0 + y), 1);
+            EXPECT_TRUE(cellOnIsland(X0 + x, Y0 + y, 1));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -250,10 +276,10 @@
     int id = squidAt(a)->getIslandId();
 
     islandList.fillOwner(21, 21, 3);
-    EXPECT_EQ(squidAt(a)->playerId, 3);
-    EXPECT_EQ(squidAt(b)->playerId, 3);
-    EXPECT_EQ(squidAt(c)->playerId, 3);
-    EXPECT_EQ(squidAt(other)->playerId, 0);
+    EXPECT_TRUE(pieceOwnedBy(a, 3));
+    EXPECT_TRUE(pieceOwnedBy(b, 3));
+    EXPECT_TRUE(pieceOwnedBy(c, 3));
+    EXPECT_TRUE(pieceOwnedBy(other, 0));
     EXPECT_EQ(islePlayerAt(BoardCoord{20.5f, 19.5f}), 3);
     EXPECT_EQ(islePlayerAt(BoardCoord{24.5f, 19.5f}), 0);
 
@@ -264,7 +290,7 @@
     getPlayer(4)->startIsland = NO_ISLAND;
     islandList.setOwner(id, 4);
     EXPECT_EQ(islandList.ownerOf(id), 4);
-    EXPECT_EQ(squidAt(residence)->playerId, 3);
+    EXPECT_TRUE(pieceOwnedBy(residence, 3));
     EXPECT_EQ(getPlayer(4)->startIsland, id);
     EXPECT_TRUE(reports().empty());
 
